The recording helpers still handle their tables, names and paths in C style. The library-name table is a mutable static array refilled by index loops, the recorder's file name is spelled out again for each copy path, and log entries are matched with strcmp inside hand-written loops. Please bring this code to clearer standard C++, with the recorder's name and the set of look-up functions each stated in one place, so that a rename or an addition cannot be half done. The image, the isolated copy, the call descriptions and the log results must stay exactly as they are.

I start with RecordingLibraryNames, because it is the most awkward piece. It declares a static array of const char* that is not itself const, fills every entry from dll::kLibraryNames with a counting loop, overwrites the entries in kRecordedIndices with kRecorder, and returns the array. Each call repeats both loops on the same storage. The result is right, but the code presents as mutable state something that is really a constant table.

The cost is one of reading, not of a live bug. RecordingProgramImage probably needs the table only while it builds its own static header, so the refill probably happens once. Still, the pointer is kept in that header. Anyone who adds a second caller has to work out whether rewriting a table already in use is harmless, and a table that is const after construction removes the question.

So I build the table in a lambda that initialises a static const std::array, and return names.data(). RecordingProgramImage and IsolatedCopy already initialise their statics this way, so the form is familiar here. The array is const with element type const char*, so data() yields const char* const*, which is exactly the present return type. The storage is still static, and the pointer therefore still outlives the call.

The contents do not move. For dll::index::TaskDialog, the present code first stores the system library's name and then replaces it with "korvalin_recorder.dll"; the new code does the same on the local table before it becomes const. An index that is not in kRecordedIndices keeps the pointer from dll::kLibraryNames in both versions. std::copy over std::begin and std::end of dll::kLibraryNames covers the whole table, since that array is declared with kDeclaredFunctionCount entries, the same size as the std::array.

The second weakness is the recorder's file name. kRecorder holds "korvalin_recorder.dll", yet IsolatedCopy writes the literal twice more, each time with a leading backslash. These must agree: the image binds the name, and a child started from the copy has to find a file of that name beside itself. If someone renamed the DLL in kRecorder alone, the copy would still look for the old file, and because the result of CopyFileA is not examined, the mistake would only surface later in the child.

I therefore use kRecorder in both paths and add a small PathIn helper that joins a directory and a file name with a backslash. With a directory of C:\t\recorded, the present expression gives C:\t\recorded\korvalin_recorder.dll, and PathIn(directory, kRecorder) gives the same string. The executable's path becomes PathIn(directory, "recorded_tests.exe"), which is again the same text as before. The recorder is still copied before the executable.

I consider std::filesystem::path for this and decide against it. ThisProgramDirectory, ThisProgramPath and MakeTempDirectory all deal in narrow std::string, and the copies go through CopyFileA. On Windows a path object stores wide characters, so it would add conversions in both directions with their own code-page questions, all to join two strings. A one-line helper says what is meant and leaves the bytes alone.

Describe has a smaller version of the same problem. It copies the function name into a string, compares that string with two literals, and then appends to the very string it has just tested. What the two names have in common is left for the reader to guess. I put them in a kLookUps table beside kRecorder, with a comment saying why they need their text, and let Describe ask whether the function is in that table. A further look-up function then becomes one more entry in it.

The output is the same for either sort of call. A record whose function is "GetProcAddress" and whose text[0] is "IsWow64Process" gives "GetProcAddress(IsWow64Process)" under both versions. A record for "RegCloseKey" gives plain "RegCloseKey", whatever its text holds. If text[0] is empty, a look-up still ends in "()", because the parentheses depend only on the function name. The registry tests compare whole traces built from these strings, so any drift here would show up there.

The overload of calls that takes a name loops over calls() and tests std::strcmp(...) == 0, where an equality reads as a comparison with zero. I replace it with std::copy_if and a comparison against a std::string_view. The view matters: call.function is a char array, so comparing it directly with the const char* parameter would compare addresses. With wanted as a string_view, the == compares characters up to the terminator, just as strcmp does, and case still counts.

One trap comes with the algorithms. calls() returns its vector by value, so writing calls().begin() and calls().end() as two arguments would pair iterators from two different vectors. The range-for avoids this by holding one temporary. I keep that property by naming the vector all and taking both iterators from it. This also means each query still works on a single snapshot, which is what we want when the log belongs to a child that may still be adding entries.

In trace the loop becomes a std::transform with Describe over such a snapshot, writing into a vector of strings already sized to match. For a log of GetNativeSystemInfo, RegOpenKeyExA, RegQueryValueExA and RegCloseKey, both versions return those four names in that order, and calls("RegCloseKey") returns the one matching record. For an empty log, trace returns an empty vector and calls with a name finds no record, since both algorithms then do nothing.

For the includes, <cstring> is no longer needed once strcmp is gone, and <algorithm>, <array>, <iterator> and <string_view> come in. The runtime headers already rely on C++17 features such as if constexpr, so std::string_view is available. No signature changes, so callers compile as they do today. The existing recorded tests pin what matters: the traces in order, the per-function counts, and the child runs that load the recorder from the isolated directory. I see no new behaviour that would call for another test.

@@ -8,7 +8,10 @@
  */
 #include "tests/recorded/recording_image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/main/entry.h"
 #include "image/declared_functions.h"
@@ -17,7 +20,11 @@
 namespace korvalin::test {
 namespace {
 
+// The recorder's file name: the library the image binds and the file IsolatedCopy takes along.
 constexpr char kRecorder[] = "korvalin_recorder.dll";
+
+// The look-ups: what they were asked for tells one call from another, so Describe adds that text.
+constexpr std::string_view kLookUps[] = {"GetModuleHandleA", "GetProcAddress"};
 
 constexpr int kRecordedIndices[] = {
     dll::index::TaskDialog,
@@ -45,12 +52,21 @@
 };
 
 // Starts from the system name for every index and then overwrites the recorded ones, so the table
-// stays complete; the array is static, so the pointer kept in the header outlives the call.
+// stays complete. It is built once and constant from then on; the array is static, so the pointer
+// kept in the header outlives the call.
 const char* const* RecordingLibraryNames() {
-  static const char* names[dll::kDeclaredFunctionCount];
-  for (int i = 0; i < dll::kDeclaredFunctionCount; ++i) names[i] = dll::kLibraryNames[i];
-  for (int i : kRecordedIndices) names[i] = kRecorder;
-  return names;
+  static const auto names = [] {
+    std::array<const char*, dll::kDeclaredFunctionCount> table{};
+    std::copy(std::begin(dll::kLibraryNames), std::end(dll::kLibraryNames), table.begin());
+    for (int i : kRecordedIndices) table[i] = kRecorder;
+    return table;
+  }();
+  return names.data();
+}
+
+// The path of `file` inside `directory`, which has no trailing backslash.
+std::string PathIn(const std::string& directory, const char* file) {
+  return directory + "\\" + file;
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
 const std::string& IsolatedCopy() {
   static const std::string path = [] {
     const std::string directory = MakeTempDirectory("recorded");
-    const std::string recorder = ThisProgramDirectory() + "\\korvalin_recorder.dll";
-    CopyFileA(recorder.c_str(), (directory + "\\korvalin_recorder.dll").c_str(), FALSE);
-    const std::string copy = directory + "\\recorded_tests.exe";
+    const std::string recorder = PathIn(ThisProgramDirectory(), kRecorder);
+    const std::string recorderCopy = PathIn(directory, kRecorder);
+    const std::string copy = PathIn(directory, "recorded_tests.exe");
+    CopyFileA(recorder.c_str(), recorderCopy.c_str(), FALSE);
     CopyFileA(ThisProgramPath().c_str(), copy.c_str(), FALSE);
     return copy;
   }();
@@ -79,9 +96,11 @@
 }
 
 std::string Describe(const KorvalinRecordedCall& call) {
-  std::string name = call.function;
-  if (name == "GetModuleHandleA" || name == "GetProcAddress") name += std::string("(") + call.text[0] + ")";
-  return name;
+  const std::string_view function = call.function;
+  const bool isLookUp = std::find(std::begin(kLookUps), std::end(kLookUps), function) != std::end(kLookUps);
+  std::string line(function);
+  if (isLookUp) line.append("(").append(call.text[0]).append(")");
+  return line;
 }
 
 RecorderLog::RecorderLog() : state_(KorvalinRecorder()) {}
@@ -109,15 +128,18 @@
 }
 
 std::vector<KorvalinRecordedCall> RecorderLog::calls(const char* function) const {
+  const std::string_view wanted = function;
+  const std::vector<KorvalinRecordedCall> all = calls();
   std::vector<KorvalinRecordedCall> found;
-  for (const KorvalinRecordedCall& call : calls())
-    if (std::strcmp(call.function, function) == 0) found.push_back(call);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [wanted](const KorvalinRecordedCall& call) { return call.function == wanted; });
   return found;
 }
 
 std::vector<std::string> RecorderLog::trace() const {
-  std::vector<std::string> lines;
-  for (const KorvalinRecordedCall& call : calls()) lines.push_back(Describe(call));
+  const std::vector<KorvalinRecordedCall> all = calls();
+  std::vector<std::string> lines(all.size());
+  std::transform(all.begin(), all.end(), lines.begin(), Describe);
   return lines;
 }
 
